The tests for the overview's window read-out leave parts of it unchecked. The last date is never compared. The step back over an unfinished record is judged only by the number of seconds, so the panel could show a wrong last time or duration unnoticed. No test moves the cursors several times and compares what is shown after each move. Please check dates, times and duration together for several successive windows with the cursors in either order, for windows at and just before the unfinished record, and after a refused custom analysis. The existing checks should stay.

The read-out on the analysis panel consists of five texts: first date, first time, last date, last time and duration. The test with cursors at 130.4 and 10.6 compares four of them with literals and leaves out `kLastDate`. If the last date were blank, or taken from the wrong record, that test would still pass. The first addition is therefore the comparison of `kLastDate` with "04-03-2024", next to the checks it belongs with.

The step-back test has a larger gap. It shortens the interval file by 100 bytes, sets a window from record 0 to record n - 1, and then looks only at `state().analysis.rangeSeconds`. That is a number in the state, not what the user reads. The last time or the duration on the panel could still describe record n - 1, or keep the texts of an earlier window, and the test would not notice. The step back matters because the user must see the window that is really analysed, so the panel texts need checking there too.

I want one comparison that covers the whole read-out and fails with a readable message. Five separate `EXPECT_EQ` lines after each `setWindow` would be long, and a text is easily forgotten among them, as `kLastDate` shows. So `shownWindow` joins the five texts into one string, and `expectedWindow` builds the string that belongs to two record numbers. A struct with an equality operator would also work, but GoogleTest would need a printer for it to show the difference clearly, while strings print as they are.

`expectedWindow` relies on the project having one record a second and starting at midnight on 04-03-2024. The existing literals support this: record 10 reads 00:00:10 and record 130 reads 00:02:10. A record number is then also its second of the day, and `kd::Time2Asc` turns it into "hh:mm:ss". The helper is only right for projects generated with a storage interval of 1.0f, so its comment says so. The three tests that use it generate their projects that way.

Using `kd::Time2Asc` in the expectation has a cost, because the panel probably formats the duration with the same function. A formatting fault could then appear on both sides of the comparison and go unseen. That is why the literal times and the literal duration of the first test stay as they are. They pin the format, and the new comparisons pin which records the texts come from.

The new test moves the cursors through four windows in one project. It begins with 10.6 and 130.4, goes on to 300.9 and 59.2, then to 0 and 700, and ends with 130.4 and 10.6. The first and last pairs name the same window with the cursors exchanged, so they must give the same text even though two other windows lie between them. A text left over from a previous window shows up as a difference, which a test with a single window can hardly detect. The project covers a quarter of an hour at one record a second, so record 700 lies inside it.

Take the pair 300.9 and 59.2 as an example. Ordered and truncated, these are records 59 and 300, so the expected text is "04-03-2024 00:00:59 - 04-03-2024 00:05:00, 00:04:01". The second cursor gives the start, both fractions are dropped, and the length is 241 seconds. The same loop checks that `rangeSeconds` is 241, that the start counter exceeds the end counter by 241, and that the current record carries the time of record 59. The present first test makes these state checks for one window only.

For the shortened file, n is probably 900 with these generator arguments. Today the window from 0 to n - 1 is accepted as soon as `rangeSeconds` is 898. With the new comparison the panel must also show 00:14:58 as both last time and duration. I repeat the case with the cursors exchanged, because the step back has to apply to the later record and not to whichever cursor happens to be the second. I also add a window that ends on n - 3. It must give n - 3 seconds, which guards against a step back that is applied to every window.

The refused custom analysis belongs here as well. The test sets a window from 0 to 50, expects -1 and a single message, and says nothing about the window afterwards. A user who gets that message should still find the chosen window on the panel. I therefore compare the whole read-out with the one for records 0 to 50 and expect `rangeSeconds` to be 50. The comment above the test has to mention this too.

I stay with cases that follow from behaviour the tests already state: cursors are ordered, fractions are truncated, and an unfinished last record is skipped. I leave out a window in which both cursors lie on the same record, because nothing in these tests says what the read-out should show then, and an expectation there would be a guess. `shownWindow` takes the panel handle and both helpers live in the anonymous namespace, so the tests keep the `LauncherTest` fixture and their present names.

@@ -16,6 +16,21 @@
 
 using namespace viewer;
 
+// The whole window read-out of the analysis panel as one text:
+// "<first date> <first time> - <last date> <last time>, <duration>".
+std::string shownWindow(int panel) {
+    return ui::ctrlText(panel, analysispanel::kFirstDate) + " " + ui::ctrlText(panel, analysispanel::kFirstTime) +
+           " - " + ui::ctrlText(panel, analysispanel::kLastDate) + " " +
+           ui::ctrlText(panel, analysispanel::kLastTime) + ", " + ui::ctrlText(panel, analysispanel::kDuration);
+}
+
+// That text for the window between two records of a project generated with one
+// record a second: it starts at midnight, so a record's number is its second.
+std::string expectedWindow(int first, int last) {
+    const std::string date = "04-03-2024 ";
+    return date + kd::Time2Asc(first) + " - " + date + kd::Time2Asc(last) + ", " + kd::Time2Asc(last - first);
+}
+
 // Cursors at 130.4 and 10.6 are ordered and truncated to records 10 and 130, which the read-out
 // shows as 00:00:10 and 00:02:10, a 120 s window; the start counter exceeds the end counter by
 // those 120, and the current record becomes the window's first.
@@ -25,6 +40,7 @@
     setWindow(130.4, 10.6);
     EXPECT_EQ(text(analysis(), analysispanel::kFirstDate), "04-03-2024");
     EXPECT_EQ(text(analysis(), analysispanel::kFirstTime), "00:00:10");
+    EXPECT_EQ(text(analysis(), analysispanel::kLastDate), "04-03-2024");
     EXPECT_EQ(text(analysis(), analysispanel::kLastTime), "00:02:10");
     EXPECT_EQ(text(analysis(), analysispanel::kDuration), "00:02:00");
     EXPECT_EQ(state().analysis.rangeSeconds, 120);
@@ -35,8 +51,30 @@
     EXPECT_EQ(plots.size(), 1u);  // the red bar under the window
 }
 
+// Windows set one after the other in the same project, the cursors in either order: after each
+// move the read-out, the counters and the current record are those of the new window alone.
+TEST_F(LauncherTest, EachCursorMoveReadsTheWholeWindowAnew) {
+    const std::string header = generate(0.25, 1.0f);
+    open(header);
+    const struct {
+        double cursor1, cursor2;
+        int first, last;
+    } windows[] = {{10.6, 130.4, 10, 130}, {300.9, 59.2, 59, 300}, {0, 700, 0, 700}, {130.4, 10.6, 10, 130}};
+    for (const auto& w : windows) {
+        setWindow(w.cursor1, w.cursor2);
+        const int seconds = w.last - w.first;
+        EXPECT_EQ(shownWindow(analysis()), expectedWindow(w.first, w.last));
+        EXPECT_EQ(state().analysis.rangeSeconds, seconds) << w.cursor1 << " " << w.cursor2;
+        EXPECT_EQ(state().analysis.rangeStartCounter - state().analysis.rangeEndCounter, seconds)
+            << w.cursor1 << " " << w.cursor2;
+        EXPECT_EQ(kd::LongRVT2Time(state().project.currentRecord.header.time), kd::Time2Asc(w.first))
+            << w.cursor1 << " " << w.cursor2;
+    }
+}
+
 // Part 0 is cut 100 bytes short so its last record is incomplete; a window ending on record n-1
-// steps back one record to n-2 seconds, the same as a window ending on n-2 directly.
+// steps back one record to n-2 seconds, whichever cursor is there, and reads the same as a window
+// ending on n-2 directly. A window ending on n-3 keeps its end.
 TEST_F(LauncherTest, WindowEndStepsBackOverARecordStillBeingWritten) {
     const std::string header = generate(0.25, 1.0f);
     open(header);
@@ -45,8 +83,16 @@
     std::filesystem::resize_file(part, static_cast<uintmax_t>(n) * kd::kIntervalRecordSize - 100);
     setWindow(0, n - 1);
     EXPECT_EQ(state().analysis.rangeSeconds, n - 2);
+    EXPECT_EQ(shownWindow(analysis()), expectedWindow(0, n - 2));
+    setWindow(0, n - 3);
+    EXPECT_EQ(state().analysis.rangeSeconds, n - 3);
+    EXPECT_EQ(shownWindow(analysis()), expectedWindow(0, n - 3));
+    setWindow(n - 1, 0);
+    EXPECT_EQ(state().analysis.rangeSeconds, n - 2);
+    EXPECT_EQ(shownWindow(analysis()), expectedWindow(0, n - 2));
     setWindow(0, n - 2);
     EXPECT_EQ(state().analysis.rangeSeconds, n - 2);
+    EXPECT_EQ(shownWindow(analysis()), expectedWindow(0, n - 2));
 }
 
 // For each kind: the three dip controls are visible only for dips, resolution is visible exactly
@@ -77,13 +123,16 @@
     }
 }
 
-// Even with a window set, starting a custom analysis returns -1 with a single message.
+// Even with a window set, starting a custom analysis returns -1 with a single message; the window
+// and its read-out stay as they were set.
 TEST_F(LauncherTest, CustomAnalysisIsNotAvailable) {
     const std::string header = generate(0.05, 1.0f);
     open(header);
     setWindow(0, 50);
     EXPECT_EQ(start(AnalysisCustom), -1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Custom plot: This option is not available"});
+    EXPECT_EQ(state().analysis.rangeSeconds, 50);
+    EXPECT_EQ(shownWindow(analysis()), expectedWindow(0, 50));
 }
 
 }  // namespace
